The matcher grid can only be ordered by Match Factor, so there is no quick way to see which servers suit one particular player. Clicking a player's name or the Match Factor heading should sort the rows ascending by that column, except while a measuring run is going on.

The constructor connects four buttons to their handlers, and the headings of MSFlexGrid1 have no handler among those connections. Sorting therefore starts from cmdSort, whose handler calls SortByMatchFactor. That answers which server is fairest for the group, but not which server is best for one player. The values are already in that player's column, and the user has to compare them by eye. The grid has what is needed: headerRowView() returns the view that shows the heading row, and sortRows accepts any column together with a tie column.

I connect the clicked signal of that view rather than adding a button, because the heading already names the column the user means. The view shows the same cells as the grid, so the column of the clicked index can go straight to sortRows. The last column holds the server numbers and serves as the tie column, so equal values stay in server order. For example, take a player column that reads 120, 45, 80, 45 for servers 1 to 4. Today a click on that player's name starts no sort. With the handler the rows come out as servers 2, 4, 3, 1. A click on the Match Factor heading sorts by column index - 1, which should give the same order as cmdSort.

The important edge case is a measuring run. A run writes each result to the row with the server's number, and pending events are processed while an echo request waits, so a click can arrive in the middle of it. Moving rows then would put results beside the wrong names, so the handler returns while MatchRunning is true. It also ignores column 0 and the last column, since neither holds a player's value or the Match Factor. Switching between "Hops first" and "Pings only" still ends with a sort by Match Factor, so a sort by player lasts only until then.

A test should emit clicked for a player column and check the row order, including two equal values. It should also check that the order stays the same while MatchRunning is true. It still has to be checked that the heading view accepts mouse clicks, because MatchGrid sets that view up itself. I include QTableView explicitly, since the handler now uses its signal directly.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTableView>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this stands outside the one below.
 static void initMatcherResources() { Q_INIT_RESOURCE(matcher); }
@@ -102,6 +103,21 @@
     connect(cmdSort, &QPushButton::clicked, this, &frmMatch::cmdSort_Click);
     connect(cmbCancel, &QPushButton::clicked, this, &frmMatch::cmbCancel_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmMatch::cmdSave_Click);
+    // A click on a player's name or on "Match Factor" sorts the rows by that column.
+    connect(MSFlexGrid1->headerRowView(), &QTableView::clicked, this, [this](const QModelIndex& cell) {
+        // A run writes the result of server s into row s, so the rows must not move until it has
+        // ended.
+        if (MatchRunning)
+            return;
+        const int column = cell.column();
+        const int index = MSFlexGrid1->columnCount() - 1;
+        // Column 0 holds the server names and the last column the hidden server numbers: only the
+        // columns between them hold values to compare.
+        if (column < 1 || column >= index)
+            return;
+        // Equal values keep server order.
+        MSFlexGrid1->sortRows(column, index);
+    });
 
     resize(284, 361);
     LayoutGrid();
